In the acceleration graph tests, the cursor's position, width and colour are asserted line by line, and not always all three. After the seeks to seconds 60 and 12 the colour is not checked, and after the seek to second -1 only the position is. The expected y values of sample 7 also stand apart from the table that holds each axis's name and colour. State the cursor expectation the same complete way after each of these seeks and after creation, and keep what is expected of an axis together. Every existing check must stay as strict.

The chart holds three facts about its cursor that these tests care about: the x position as a sample index, the width in pixels and the colour. Today each fact has its own `EXPECT_EQ`, and the steps of the seek test do not all pick the same subset. After second 60 it checks x and width, after second 61 it checks x, width and colour, after second 12 it checks x and width again, and after second -1 it checks x alone. A reader has to work out whether the missing checks are deliberate, and nothing in the surrounding comments says that they are.

The gap has a concrete effect. Suppose that the seek to second -1 wrongly put the width back to 2. The present line compares `chart.cursorX()` with 0 and passes. With the three facts compared together, the actual value is (0, 2, 255), the expected value is (0, 3, 255), and the check fails. In the same way, a colour lost on the seek to second 12 goes unnoticed now, because only 120 and 3 are compared there.

I give the fixture a `CursorState()` that returns the three values as a `std::tuple`, and a `RedCursor(x, width)` that builds the expected tuple. The colour is fixed inside `RedCursor` because both tests expect red wherever they look at it, so repeating 0x0000FF at every step would only add noise. The literal stays written out in the test, not taken from `kGraphCursorColour`, so a change of that constant still has to be acknowledged here.

The obvious alternative is a void helper that runs three `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which seek went wrong. Comparing two tuples keeps the assertion in the test body, so the reported line is the seek that failed. A table of seeks run in a loop has the same drawback, and it would also separate the comments from the steps they explain. GoogleTest already prints tuples, so no printer is needed. The one cost is that red appears as 255 in a failure message, which is acceptable next to the other two numbers.

The comparison is as strict as before. Tuple equality uses `==` on each element, which is what `EXPECT_EQ` does on the separate values, and the expected positions 600, 0, 120 and 300 are whole numbers that a float holds exactly. The two newly covered properties follow from the contract of the graph: `Create` sets the cursor up red and 2 pixels wide, and once a seek has gone past the last sample the cursor is drawn 3 pixels wide from then on. Second -1 comes after second 61 in this test, so 3 is the width to expect there.

The creation test has a related split. Its `expected` table gives the name and colour of each axis and the loop checks those, but the y value of sample 7 is asserted after the loop through three separate `GetSeries` calls with hard-coded indices. I move 0.07, -1 and 2 into the table as a third field and compare `points[7].y` beside `points[7].x`. The size assertion still runs before either access, so a series that is too short stops the test before index 7 is read, exactly as it does for x today.

`graph.cursorX()` keeps its own check in the creation test. It is the graph's copy of the position, while `CursorState()` reads only the chart, and folding both into one value would hide which of them is wrong. `graph.currentSecond()` after second 61 also stays separate, since it shows that the graph records the requested second even though the cursor goes back to 0. The check that the cursor line lands at pixel 260 concerns the mapping onto the plot and is not touched.

Because the file now names `std::tuple` itself, it should include `<tuple>` directly and not rely on the test framework's header for it. The change is confined to test code, so the graph and the chart behave as they do now. What the tests pin down afterwards is the full cursor after creation and after each of the four seeks.

@@ -1,5 +1,7 @@
 // The acceleration graph's set-up of the chart and its cursor.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/gsensorgraph.h"
 
@@ -23,6 +25,16 @@
   protected:
     // 500 x 225 is the size the graph window gives its chart.
     void SetUp() override { chart.Resize(500, 225); }
+
+    // The chart's cursor as one value: sample index, width in pixels and colour. A failed
+    // comparison prints all three.
+    using CursorValues = std::tuple<float, int, uint32_t>;
+    CursorValues CursorState() const {
+        return {chart.cursorX(), chart.cursorWidth(), chart.cursorColour()};
+    }
+    // What CursorState gives for a red cursor, the colour the graph sets.
+    static CursorValues RedCursor(float x, int width) { return {x, width, 0x0000FFu}; }
+
     LineChartModel chart;
     AccelGraph graph;
 };
@@ -49,7 +61,8 @@
     const struct {
         const char* name;
         uint32_t colour;
-    } expected[] = {{"X", 0x00FF00}, {"Y", 0x0000FF}, {"Z", 0xFF0000}};
+        float y;  // of sample 7
+    } expected[] = {{"X", 0x00FF00, 0.07f}, {"Y", 0x0000FF, -1.0f}, {"Z", 0xFF0000, 2.0f}};
     for (int i = 0; i < 3; ++i) {
         const qirano::ChartSeries* s = chart.GetSeries(i);
         EXPECT_EQ(s->name, expected[i].name);
@@ -57,16 +70,12 @@
         EXPECT_EQ(s->width, 1);
         ASSERT_EQ(s->points.size(), 600u);
         EXPECT_EQ(s->points[7].x, 7.0f);
+        EXPECT_EQ(s->points[7].y, expected[i].y);
     }
-    EXPECT_EQ(chart.GetSeries(0)->points[7].y, 0.07f);
-    EXPECT_EQ(chart.GetSeries(1)->points[7].y, -1.0f);
-    EXPECT_EQ(chart.GetSeries(2)->points[7].y, 2.0f);
     // At second 30 the cursor stands at sample 300, red and 2 pixels wide.
     EXPECT_EQ(graph.cursorX(), 300);
     // Both the graph and the chart hold the cursor as a sample index: second 30 times 10 a second.
-    EXPECT_EQ(chart.cursorX(), 300);
-    EXPECT_EQ(chart.cursorColour(), 0x0000FFu);
-    EXPECT_EQ(chart.cursorWidth(), 2);
+    EXPECT_EQ(CursorState(), RedCursor(300, 2));
     // Sample 300 of 600 maps to 40 + 440 / 2 = 260.
     EXPECT_EQ(chart.Cursor()->line.a.x, 260);
 }
@@ -75,23 +84,19 @@
     graph.Create(chart, Samples(600), 60, 0);
     // Second 60 times 10 gives 600, which equals xMax and is still drawn normally.
     graph.SetPosition(chart, 60);  // 600: still on the last sample
-    EXPECT_EQ(chart.cursorX(), 600);
-    EXPECT_EQ(chart.cursorWidth(), 2);
+    EXPECT_EQ(CursorState(), RedCursor(600, 2));
     // One second past the end, the cursor is put back to sample 0 and widened to 3. The graph
     // still records second 61.
     graph.SetPosition(chart, 61);
     EXPECT_EQ(graph.currentSecond(), 61);
-    EXPECT_EQ(chart.cursorX(), 0);
-    EXPECT_EQ(chart.cursorWidth(), 3);
-    EXPECT_EQ(chart.cursorColour(), 0x0000FFu);
+    EXPECT_EQ(CursorState(), RedCursor(0, 3));
     // Once widened, the cursor stays 3 wide even after returning to a second within the recording.
     graph.SetPosition(chart, 12);
-    EXPECT_EQ(chart.cursorX(), 120);
-    EXPECT_EQ(chart.cursorWidth(), 3);
+    EXPECT_EQ(CursorState(), RedCursor(120, 3));
     // A seek back past the start keeps the cursor on the plot.
     graph.SetPosition(chart, -1);
-    // Second -1 would give sample -10, and the cursor is held at 0 instead.
-    EXPECT_EQ(chart.cursorX(), 0);
+    // Second -1 would give sample -10, and the cursor is held at 0 instead, still 3 wide.
+    EXPECT_EQ(CursorState(), RedCursor(0, 3));
 }
 
 TEST_F(Graph, LengthOfZeroDrawsTheSamplesWithoutSecondsUntilTheLengthIsKnown) {
